When a message is formatted by its code, the result holds only the text, so nobody reading the output can tell which code produced it. This is worst for reserved or out-of-range positions, which share their table's default text.

Please let a user start a process with `UT_MESSAGE_TAGS=1` in the environment, so that formatted messages from registered tables begin with the message's identifier in square brackets, or with the code in hexadecimal where there is no identifier. The tag counts towards the returned length and the buffer size. Without the setting, results stay as they are.

`ut_vsprintm` looks up the table, takes the text from `entryText` and hands it to `std::vsnprintf`. What lands in the buffer is the text alone. The code is known inside the function, and the table often has an identifier for it, but neither reaches the reader. For a position without a text of its own, `entryText` returns `table->default_text`, so two different bad codes in one table can give identical output. Whoever reads that line in a log cannot work back to the code.

The information belongs in the formatted result, because that is what people read. A caller could already combine `ut_get_message_id` with its own formatting, but every caller would have to do so, and the person looking at the output usually cannot change the caller. The runtime's message catalog, for example, formats into a shared buffer through `ut_vsprintm`. A switch that the user sets from outside reaches that path without touching it. An environment variable also fits the fact that there is one registry per process, and it needs no new declaration in the header.

Tagging has to be off by default, since callers rely on exact lengths and texts: the existing tests compare the count from `ut_sprintm` with fixed numbers. I accept exactly the value `1`, so that an empty value or `0` leaves it off. The value is read once, while `registry()` creates its context, and kept in a `const bool` there. Reading it on each call would let a message change shape halfway through a run and would call `std::getenv` repeatedly while another thread may be changing the environment. A constant member can also be read without taking the mutex. The consequence is that setting the variable after the registry's first use has no effect.

For the tag itself I prefer the identifier, because it is the symbolic name a programmer searches for. When the position is reserved or out of range, or the table has no identifier array, the tag falls back to the full code with eight hexadecimal digits. That is exactly the case where the default text says least. `ut_get_message_id` already contains the rule for finding an identifier, including the check for a null `identifiers` array, so I move that rule into a helper used by both places. The function still returns the bare identifier or null, and a null table still gives null.

The identifier is passed as an argument to a `%s` conversion and is never joined to the format string. Gluing the tag onto the text before formatting would need a temporary string and would go wrong as soon as an identifier contained a percent sign. Writing the tag first and then formatting the text into the remaining space avoids both problems, and the caller's `args` are still consumed by a single `std::vsnprintf` call.

Take code `0x3C0063`, which has no identifier in the runtime's table, and suppose the default text is `Unknown.` and the buffer has 64 bytes. Today the buffer gets `Unknown.` and the function returns 8. With the setting on, it gets `[0x003C0063] Unknown.` and the return value is 21, because the tag with its trailing space takes 13 characters. Code `0x3C0001` has the identifier `KCLKRT_WRONG_USER_DATA_KEY_TYPE`, so its text would follow `[KCLKRT_WRONG_USER_DATA_KEY_TYPE] `. With the setting off, the tag length is 0 and both calls give what they give now.

Small buffers need care. The present code clamps the result to `size - 1` when `std::vsnprintf` needs more room than it has, and the tag needs the same clamp. I put that arithmetic in one helper and use it for both steps. Because the tag length is at most `size - 1`, at least one byte always remains for the second step. With `size` 8 and the code `0x3C0063`, the buffer ends up holding `[0x003C` and the function returns 7. The text is then lost entirely, which is acceptable for a diagnostic option, because the start of the tag is still stored and the buffer is still terminated.

Two early outcomes change only when tagging is on. If the table has no default text and the position has none either, the function returns 0 today with an empty buffer. If formatting fails with an encoding error, it clears the partial result and also returns 0. In both cases I keep the tag and return its length, since that is when knowing the code helps most. The helper clears only the part of the buffer it was given, so a failure in the text does not erase the tag in front of it.

An unregistered table still gives -1 and an empty buffer. That return value is how callers recognise the situation, and storing a tag alongside an error result would contradict it. The checks on `buffer` and `size` also come before any of the new work, so a null buffer is refused as before.

A test for the enabled case has to set the variable before anything touches the registry, so it probably needs its own process. It should pin down a tagged message with an identifier, a default text with the hexadecimal tag, a buffer that ends inside the tag, and one that ends inside the text, each with its returned length. It should also check that `ut_get_message_id` still returns the identifier without brackets, and that a value such as `0` leaves formatted output untagged.

@@ -1,6 +1,8 @@
 #include "ut/message.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -8,14 +10,23 @@
 struct utMessageContext {
   std::mutex mutex;
   std::map<int32_t, const utMessageTable*> tables;
+  // Whether formatted messages start with a tag naming their code. Fixed when the
+  // registry is created, so it is read without the mutex.
+  const bool tag_messages;
 };
 
 namespace {
 
+// True when the user asks for tagged messages with UT_MESSAGE_TAGS=1 in the environment.
+bool tagsRequested() {
+  const char* value = std::getenv("UT_MESSAGE_TAGS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Never destroyed: other libraries may format messages from their own static
 // destructors, after this library's statics would have gone.
 utMessageContext& registry() {
-  static utMessageContext* context = new utMessageContext;
+  static utMessageContext* context = new utMessageContext{{}, {}, tagsRequested()};
   return *context;
 }
 
@@ -37,6 +48,32 @@
   int32_t i = entryIndex(table, code);
   const char* text = (i >= 0 && table->texts) ? table->texts[i] : nullptr;
   return text ? text : table->default_text;
+}
+
+const char* entryIdentifier(const utMessageTable* table, uint32_t code) {
+  int32_t i = entryIndex(table, code);
+  return (i >= 0 && table->identifiers) ? table->identifiers[i] : nullptr;
+}
+
+// The number of characters stored in `buffer`, terminator excluded, by a printf-style
+// call that was given `size` bytes and returned `needed`.
+int storedLength(char* buffer, std::size_t size, int needed) {
+  if (needed < 0) {
+    // An encoding error may leave a partial result behind; report nothing stored.
+    buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(needed) < size ? needed : static_cast<int>(size - 1);
+}
+
+// Stores the tag of `code`: its identifier, or the code itself when it has none.
+// Returns the number of characters stored, which is always less than `size`.
+int storeTag(const utMessageTable* table, uint32_t code, char* buffer, std::size_t size) {
+  const char* identifier = entryIdentifier(table, code);
+  int needed = identifier
+                   ? std::snprintf(buffer, size, "[%s] ", identifier)
+                   : std::snprintf(buffer, size, "[0x%08X] ", static_cast<unsigned>(code));
+  return storedLength(buffer, size, needed);
 }
 
 }  // namespace
@@ -61,9 +98,7 @@
 
 const char* ut_get_message_id(utMessageContext*, uint32_t code) {
   const utMessageTable* table = findTable(code);
-  if (!table || !table->identifiers) return nullptr;
-  int32_t i = entryIndex(table, code);
-  return i >= 0 ? table->identifiers[i] : nullptr;
+  return table ? entryIdentifier(table, code) : nullptr;
 }
 
 int ut_vsprintm(utMessageContext*, char* buffer, std::size_t size, uint32_t code, va_list args) {
@@ -71,15 +106,14 @@
   buffer[0] = '\0';
   const utMessageTable* table = findTable(code);
   if (!table) return -1;
+  // The tag stays in place even when there is no text or the text cannot be formatted.
+  int tag = registry().tag_messages ? storeTag(table, code, buffer, size) : 0;
   const char* text = entryText(table, code);
-  if (!text) return 0;
-  int needed = std::vsnprintf(buffer, size, text, args);
-  if (needed < 0) {
-    // An encoding error may leave a partial result behind; report nothing stored.
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::size_t>(needed) < size ? needed : static_cast<int>(size - 1);
+  if (!text) return tag;
+  char* rest = buffer + tag;
+  std::size_t room = size - static_cast<std::size_t>(tag);
+  int needed = std::vsnprintf(rest, room, text, args);
+  return tag + storedLength(rest, room, needed);
 }
 
 int ut_sprintm(utMessageContext* ctx, char* buffer, std::size_t size, uint32_t code, ...) {
